When a track is loaded, the cameras found on its model take over table slots that still hold parts of earlier cameras. FindTrackCameras never sets their focus or last section, so both keep whatever an earlier track left there. DeleteTrackCamera likewise leaves a full copy of the last camera in the slot it gives up. These leftovers can be handed out as a focus and belong to the image kept for "cameras.bin". A camera found on the model should start with a zero focus and last section, and finding or deleting cameras should leave the slots past the count blank and automatic.

TrackCameraSet keeps its cameras as parallel arrays: Kind, Position, Focus, Home, FirstSection and LastSection, each indexed by the same slot number. A camera is therefore six separate values, and each routine that creates or moves one has to remember all six. AddTrackCamera does so, and so does the shifting loop in DeleteTrackCamera. FindTrackCameras does not, and that is where the problem starts.

In FindTrackCameras the block for a found object writes Position, Kind and Home. A later loop sets FirstSection to AUTOMATIC_RANGE for all MAXTRKCAMS slots. Nothing there writes Focus or LastSection. TrackCameras is a global table that outlives a track, and the function begins by setting only Count to 0, so those two members carry over from whatever used the slot before.

Take an example. On one track, slot 0 holds a camera with focus 900, 50, 1200, 0 and last section 17. The next track has no "cameras.bin", and its first camera object has Group 5 and stands at 10, 20, 30. Today slot 0 ends up with position 10, 20, 30, 0 and home 4, which is right, but its focus is still 900, 50, 1200, 0 and its last section is still 17. With the change, the position and home are the same, the focus is four zeros and the last section is 0.

A camera found this way has Kind 0, which pans after the car, so the wrong focus is not what the race view aims at by default. It is still reachable, though. The header offers SectionCameraFocus as the focus of a section's camera without any condition on the kind, and the camera editor works on these entries. If such a camera is turned into a still one, it would start out looking at a point that belongs to another circuit.

Deletion has a related gap. With Count at 3, deleting camera 0 moves cameras 1 and 2 into slots 0 and 1 and lowers Count to 2. Slot 2 keeps its old contents, so the table then holds the same camera twice, once in use and once past the end. The header says the struct is kept in memory exactly as "cameras.bin" holds it after its CRC, so the copy is part of that image too. After the change, slot 2 is zero except for FirstSection, which is AUTOMATIC_RANGE.

The smallest repair would be two more assignments in FindTrackCameras and a few more after the decrement in DeleteTrackCamera. I don't want that, because it keeps the cause: three routines each spell out their own list of members, and one of those lists is already incomplete. I would rather have one place that knows what a camera consists of, and let the three routines work with whole cameras.

So I introduce a small working record in the anonymous namespace, CameraSlot, with the six per-camera values. ReadSlot collects them from the arrays and WriteSlot puts them back. AutomaticCamera builds the usual starting point: everything zero, the given home, and a first section of AUTOMATIC_RANGE. A routine that wants something different changes the record before writing it, and a member it does not mention is zero instead of left over.

Turning TrackCameraSet itself into an array of records would be the more obvious shape, but it is not open to me. The struct is the file's image, its offsets are pinned by static_asserts in the header, and existing files rely on that layout. The record therefore only ever lives on the stack. No array moves and no size changes, so files written before remain readable in the same form.

For the slots that hold no camera I add ClearUnusedSlots, which writes AutomaticCamera(0) into every slot from Count up to MAXTRKCAMS. FindTrackCameras calls it straight after setting Count to 0, so it covers the whole table before any object is looked at. DeleteTrackCamera calls it after lowering Count. Clearing from Count onwards, and not just the one slot given up, also removes any older remains further along, at a cost that does not matter for an editing action.

The separate loop that sets FirstSection for every slot before the load then has no work left. The clearing has already made all slots automatic, and each found camera is written as automatic as well. The order that its comment cares about still holds, because all of this happens before LoadTrackCameras, so ranges read from the file are not overwritten. I replace the comment with one that says this.

A "cameras.bin" that loads still decides everything, because the header describes it as going over the found cameras. If the load is refused, the header promises that the set stays as it was, which now means the found cameras with clean slots behind them. I leave the loaded set exactly as the file gives it, including anything past its count, since altering data on the way in is a separate decision.

AddTrackCamera keeps its contract. It still answers -1 when the table is full, before anything is touched, and it still stores the caller's position and focus with all four words, Kind 0, the given home and a last section of 0. The two memcpy calls fill the local record first, so a caller passing pointers into another slot of the table gets the same result as today. In DeleteTrackCamera the shift goes through a copy by value, so neighbouring slots cannot disturb each other.

Some things deliberately stay as they are. Group 0 still turns into home 65535 through the cast, and objects beyond MAXTRKCAMS still produce the Printf message. SectionCamera is not per camera but per section, so it is not part of the record; both AddTrackCamera and DeleteTrackCamera still call AssignCameraSections once the slots are settled.

A test should fill the table with non-zero focus and last-section values, run FindTrackCameras on a model with one camera object and no file, and expect zeros in both members along with the right position and home. A second should add three cameras with distinct values, delete the first, and check that slots 0 and 1 hold the later two completely while slot 2 is blank with FirstSection at AUTOMATIC_RANGE. A third should delete the last camera, where the shift loop does not run at all but the slot must still be cleared.

@@ -45,6 +45,55 @@
         if (DestroyRamObjectInList(o, CurrentObjectList) != 0) return;
 }
 
+// One camera out of the parallel arrays of a TrackCameraSet, so that cameras are made and moved
+// whole. Only a working form: the table and "cameras.bin" keep the arrays.
+struct CameraSlot {
+    u8 Kind;
+    i32 Position[4];
+    i32 Focus[4];
+    u16 Home;
+    u16 FirstSection;
+    u16 LastSection;
+};
+
+// A camera that pans after the car and grows from its home; position, focus and last section are
+// zero until the caller fills them in.
+CameraSlot AutomaticCamera(u16 home) {
+    CameraSlot c = {};
+    c.Home = home;
+    c.FirstSection = AUTOMATIC_RANGE;
+    return c;
+}
+
+// k must be below MAXTRKCAMS here and in WriteSlot; neither looks at Count.
+CameraSlot ReadSlot(const TrackCameraSet &t, u16 k) {
+    CameraSlot c;
+    c.Kind = t.Kind[k];
+    memcpy(c.Position, t.Position[k], sizeof c.Position);
+    memcpy(c.Focus, t.Focus[k], sizeof c.Focus);
+    c.Home = t.Home[k];
+    c.FirstSection = t.FirstSection[k];
+    c.LastSection = t.LastSection[k];
+    return c;
+}
+
+// Writes every member of the slot, so nothing of the camera it held before remains.
+void WriteSlot(TrackCameraSet &t, u16 k, const CameraSlot &c) {
+    t.Kind[k] = c.Kind;
+    memcpy(t.Position[k], c.Position, sizeof t.Position[k]);
+    memcpy(t.Focus[k], c.Focus, sizeof t.Focus[k]);
+    t.Home[k] = c.Home;
+    t.FirstSection[k] = c.FirstSection;
+    t.LastSection[k] = c.LastSection;
+}
+
+// Blanks the slots past Count. They go into "cameras.bin" with the rest of the table, so they
+// should not carry cameras that are gone.
+void ClearUnusedSlots(TrackCameraSet &t) {
+    const CameraSlot blank = AutomaticCamera(0);
+    for (u16 k = t.Count; k < MAXTRKCAMS; ++k) WriteSlot(t, k, blank);
+}
+
 // The camera of a section, or NO_CAMERA for one outside the track or a
 // camera that does not exist.
 u16 CameraIndex(i16 section) {
@@ -76,16 +125,16 @@
 
 i16 FindTrackCameras() {
     TrackCameras.Count = 0;
+    // With Count at 0 this is the whole table: the previous track's cameras go.
+    ClearUnusedSlots(TrackCameras);
     while (RamObject *o = FindRamObjectByName("camera", 0)) {
         if (TrackCameras.Count < MAXTRKCAMS) {
-            const u16 k = TrackCameras.Count++;
-            const float at[3] = {o->Position.X, o->Position.Y, o->Position.Z};
-            FloatToIntVector(at, TrackCameras.Position[k]);
-            TrackCameras.Position[k][3] = 0;
-            TrackCameras.Kind[k] = 0;
             // Group counts from 1 here while sections count from 0, so group 5 gives home section
             // 4.
-            TrackCameras.Home[k] = (u16)(o->Group - 1);
+            CameraSlot found = AutomaticCamera((u16)(o->Group - 1));
+            const float at[3] = {o->Position.X, o->Position.Y, o->Position.Z};
+            FloatToIntVector(at, found.Position);
+            WriteSlot(TrackCameras, TrackCameras.Count++, found);
         } else {
             Printf("Extra camera found. Increase MAXTRKCAMS.\n");
         }
@@ -101,9 +150,8 @@
         Error(ERR_MINOR, EC_TABLES, "Destroying extra camera called [%s]\n", o->Name);
         if (DestroyRamObjectInList(o, CurrentObjectList) != 0) break;
     }
-    // Done before the load, so that ranges read from the file survive while cameras found on the
-    // model stay automatic.
-    for (u16 k = 0; k < MAXTRKCAMS; ++k) TrackCameras.FirstSection[k] = AUTOMATIC_RANGE;
+    // Every slot is automatic by now. The load comes after that, so ranges read from the file
+    // survive while cameras found on the model stay automatic.
     i16 result = 0;
     if (CamerasFileExists()) result = LoadTrackCameras();
     if (TrackCameras.Count > 0) result = AssignCameraSections();
@@ -170,13 +218,10 @@
 i16 AddTrackCamera(u16 home, const i32 position[4], const i32 focus[4]) {
     TrackCameraSet &t = TrackCameras;
     if (t.Count >= MAXTRKCAMS) return -1;
-    const u16 k = t.Count++;
-    t.Kind[k] = 0;
-    memcpy(t.Position[k], position, sizeof t.Position[k]);
-    memcpy(t.Focus[k], focus, sizeof t.Focus[k]);
-    t.Home[k] = home;
-    t.FirstSection[k] = AUTOMATIC_RANGE;
-    t.LastSection[k] = 0;
+    CameraSlot added = AutomaticCamera(home);
+    memcpy(added.Position, position, sizeof added.Position);
+    memcpy(added.Focus, focus, sizeof added.Focus);
+    WriteSlot(t, t.Count++, added);
     AssignCameraSections();
     return 0;
 }
@@ -186,15 +231,10 @@
     if (n < 0 || n >= (i16)t.Count) return -1;
     // Later cameras move down one slot, so their indices change. SectionCamera still holds the old
     // indices until the reassignment below.
-    for (u16 k = (u16)n; k + 1 < t.Count; ++k) {
-        t.Kind[k] = t.Kind[k + 1];
-        memcpy(t.Position[k], t.Position[k + 1], sizeof t.Position[k]);
-        memcpy(t.Focus[k], t.Focus[k + 1], sizeof t.Focus[k]);
-        t.Home[k] = t.Home[k + 1];
-        t.FirstSection[k] = t.FirstSection[k + 1];
-        t.LastSection[k] = t.LastSection[k + 1];
-    }
+    for (u16 k = (u16)n; k + 1 < t.Count; ++k) WriteSlot(t, k, ReadSlot(t, (u16)(k + 1)));
     --t.Count;
+    // The slot given up still holds a copy of the last camera.
+    ClearUnusedSlots(t);
     AssignCameraSections();
     return 0;
 }
